While a file the user opens is still loading, the window takes no input other than Escape, yet the mouse pointer looks the same as when the program is ready. Someone watching the pointer cannot tell why clicks do nothing. An open that takes longer than the usual half-second quiet period should show a busy pointer until the wait ends, and quick opens should not make it flicker.

`Load` starts the worker with `tcRun` and then sits in `loop.exec()` until the work ends or the window closes. During that wait the window ignores commands apart from Escape, and the status bar shows progress once the open has taken more than `kQuietMs`, which is 500 ms. Nothing around the start of the worker or the `settle` guard touches the pointer. The progress bar is at the edge of the window, while a user who clicks into the text is looking at the pointer, so that is where the wait should show.

The pointer needs the same delay as the progress bar, because a pointer that changes for a fraction of a second on every small file is only noise. Setting it from the periodic progress update would need a record of whether it has already been set, since `QApplication::setOverrideCursor` pushes onto a stack and each push needs its own `restoreOverrideCursor`. That record only matters for one call of `Load`, so I prefer a small scoped object, `TBusyCursor`, to a new member. It holds a single-shot `QTimer` and a flag, sets the pointer when the timer fires, and restores it in its destructor only if it was set.

I choose `Qt::BusyCursor` over `Qt::WaitCursor`. An override cursor covers the whole application, including a message box that comes up during the load, and such a box still has to be answered. The busy shape says that work is going on without suggesting that nothing can be clicked. Setting a cursor on the window alone would be weaker, because a child widget with a cursor of its own would keep showing that one.

The object is created after `settle` and just before the worker is started, so it is destroyed first, on a normal return, on the early return when the window closes, and when the load's exception is rethrown. If `loop.exec()` is skipped, the timer gets no chance to fire and the destructor leaves the cursor stack alone. If a message box runs its own event loop on top of this one, the pointer stays busy until `loop.exec()` returns, which fits, as `Load` is still waiting then. The object must not be `const`, because the timer's handler writes `shown_`.

Take an open of 200 ms: the pointer does not change today, and it does not change with the new code either, since the timer is destroyed before it fires. With an open of 3 seconds, the pointer keeps its ordinary shape throughout today; with the new code it turns busy after about 500 ms and stays so for the remaining 2.5 seconds or so. A test should check that `QApplication::overrideCursor()` is null after a quick load, has the busy shape during a slow one, and is null again after success, after a load that throws, and after the window is closed midway.

@@ -3,6 +3,7 @@
 #include "viewer/StatusIndicator.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -53,6 +54,32 @@
            static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
+// The busy pointer over the whole program, from QUIETMS after this object is
+// made until it goes. Busy rather than waiting: a message box that comes up
+// meanwhile can still be clicked.
+class TBusyCursor {
+public:
+    explicit TBusyCursor(int quietMs) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            QApplication::setOverrideCursor(Qt::BusyCursor);
+            shown_ = true;
+        });
+        timer_.start(quietMs);
+    }
+    ~TBusyCursor() {
+        if (shown_) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+
+private:
+    QTimer timer_;
+    bool shown_ = false;
+};
+
 } // namespace
 
 TOpenRunner::TOpenRunner(QWidget& window, TGuiThread& gui, TStatusIndicator& indicator)
@@ -99,6 +126,8 @@
         QApplication::instance()->removeEventFilter(this);
         loop_ = nullptr;
     });
+    // After the same quiet time as the progress, so a quick open never flickers.
+    TBusyCursor busyCursor(kQuietMs);
     runner_->Command(TThreadCommand::tcRun);
     if (!finished_ && !windowClosed_) {
         loop.exec();
